The setup of the device settings tests is hard to read and easy to get wrong. It writes 32 columns for two stations and 14 columns for two scale items as one long column list followed by bare values, so finding the value of a column means counting positions. The values the two stations share are written twice, and the tests refer to the rows by repeated bare ids.

Make each inserted value readable next to its column, state the shared station values once, and give the row ids one definition that the tests use. The stored data and the checks must stay as they are.

The setup writes its rows with two INSERT statements. The first names 32 columns of `parametro_balanca` and then gives two tuples of 32 values each. The second names 14 columns of `parametro_balanca_item` and gives two tuples of 14. SQL matches a value to its column by position only, and the line breaks in the tuples do not follow the line breaks in the column list, so the layout gives a reader no help.

The cost shows as soon as I ask a simple question, such as what `EST_A` stores in `utiliza_estabilizacao_balanca`. That column is the twentieth in the list, so I have to count to the twentieth value of the first tuple, which is the 0 after 50. The neighbouring values are small numbers as well, so a miscount gives a plausible wrong answer rather than an obvious one.

The same property makes the fixture risky to extend. If someone adds a column in the middle of the list and puts the value one position off in one tuple, the server may well accept the row, because many of these columns take small integers. The mistake then surfaces as a failed comparison in some test, far from the line that caused it. A value written beside its column name cannot slip in that way.

There is also plain repetition. Eight of the 32 columns hold the same value for both stations: `codigo_empresa`, `caracter_zerada`, `inicio_string`, `fim_string`, `posicoes_peso`, `posicoes_estab`, `quantidade_verificacao_peso` and `terminal_sem_porta_serial`. Nothing in the present text says that these agree, so a reader has to compare the tuples to learn which values tell the stations apart. The differences are what the fixture is about, and they should stand out.

The ids have a similar problem. The number 921 appears in the item tuple, in the load of the chosen item, in the comparison after it, in two data rows of the no-match test and in several comments. 922 and 901 are likewise written once in the setup and again in a comparison. A bare 921 does not say that it is the serial item of `EST_B`, so each test sends the reader back to the setup.

I therefore introduce a small `Column` struct with a name and a value, and a function `insertRow` that takes a table name and a list of such columns. It collects the names and the values in the same loop, joins each list with commas and passes one INSERT to `Db::run`. Since both lists grow together, they always have the same length and the same order, and the counting problem disappears.

For the parameter rows I keep the eight agreeing columns in a list called `common` and add each station's own 24 columns to it. That gives the same 32 columns per row as today. The order of the columns in the statement changes, but an INSERT with an explicit column list does not depend on that order. The item rows agree only in the parameter row they belong to, so a shared list would save nothing there and I write them out in full.

I considered passing the values as bindings, because `Db::run` also accepts a `QVariantMap`. That would avoid quotes inside C++ strings, but it would change how the values reach the server. The carriage return is written as the SQL escape `E'\r'`, and the NULLs are untyped SQL text. Keeping the values as SQL text means the server parses the same literals as before, which is what I want from a change that should not alter the data. The cost is that strings carry their own quotes, and the comment on `Column` says so.

I also considered leaving out the columns whose value is NULL, which would shorten the row of `EST_B` noticeably. An omitted column takes the schema's default, though, and that is not necessarily NULL. The tests on fallbacks depend on a value being really unset, so I keep the NULLs explicit. They also document that the absence is deliberate.

Two details of the literals need care. The present statements are raw strings, where `E'\r'` reaches the server with its backslash intact. In an ordinary string literal I have to write `E'\\r'` so that the server receives the same characters. The accented `'ímpar'` is converted from a narrow literal to `QString` today and still is afterwards, so its text does not change.

As an example, take the parity of the two devices at `EST_A`. Today `'IMPAR'` is the eighth value of the first tuple and `'ímpar'` is the twenty-fourth, and only counting shows that the first belongs to `paridade` and the second to `paridade_leitor`. Afterwards the pairs read `{"paridade", "'IMPAR'"}` and `{"paridade_leitor", "'ímpar'"}`. The server stores the same two strings in the same two columns either way.

For the ids I define `ParameterA`, `ParameterB`, `SerialItem` and `NetworkItem` as `int` constants with the values 901, 902, 921 and 922. The chosen-item test then loads with `SerialItem`, which passes 921 exactly as now, and compares with `double(SerialItem)`, which is 921.0 exactly as now. In the no-match data the constant streams into the `int` column like the literal did. I put the constants at namespace scope rather than in the class, because streaming takes its argument by reference, and a namespace constant always has a definition to refer to.

One difference is visible at the database: four INSERT statements run where two ran before. The parameter rows still go in before the items, so an item finds its parameter row in place. A refused statement becomes a `DatabaseError` in `Db::run` as it does today, and with one row per statement the error concerns a single row, which makes a bad fixture value easier to locate.

No new test is needed, because the existing comparisons already pin the fixture down. The 901 check, the speed and port of the chosen item and the text fields around them would fail if a value landed in the wrong column. What I have to verify by reading is the transcription: each station must end up with 32 distinct columns, each item with 14, and each pair must match the position it had in the old tuple. I also reword the comments that mention 921 or 922 in the places I touch, so that they use the names the code now uses.

@@ -4,7 +4,40 @@
 #include "frame/Database.h"
 #include "support/TestDatabase.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The ids of the rows that initTestCase() inserts: one parameter row for EST_A and one for EST_B,
+// and the two scale items of EST_B.
+constexpr int ParameterA = 901;
+constexpr int ParameterB = 902;
+constexpr int SerialItem = 921;
+constexpr int NetworkItem = 922;
+
+// A column of a row to insert. The value is SQL text, so a string carries its own quotes.
+struct Column
+{
+    QString name;
+    QString value;
+};
+
+void insertRow(const QSqlDatabase &db, const QString &table, const QList<Column> &columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    const QString separator = QStringLiteral(", ");
+    Db::run(db, QStringLiteral("INSERT INTO nivor_pcp.%1 (%2) VALUES (%3)")
+                    .arg(table, names.join(separator), values.join(separator)));
+}
+
+} // namespace
 
 // Loads device settings through a connection opened as a demo operator and compares the returned
 // record with rows written beforehand by the admin connection. The rows go in once, before the
@@ -25,30 +58,54 @@
         // The values make each rule visible: 'lider' and 'com4' are in lower case, 'ES' has two
         // letters where one is kept, and IMPAR stands without its accent beside an accented
         // 'ímpar' for the reader. EST_B holds 9600 and 7, which its network item leaves unset.
-        Db::run(admin, R"(
-            INSERT INTO nivor_pcp.parametro_balanca
-                   (id_parametro_balanca, codigo_empresa, estacao, balanca, bits_segundos, bits_dados,
-                    bits_parada, paridade, controle_fluxo, caracter_estab, caracter_zerada, inicio_string,
-                    fim_string, porta, numero_decimais, posicoes_peso, posicoes_estab, tamanho_string,
-                    sleep, utiliza_estabilizacao_balanca, quantidade_verificacao_peso, porta_leitor,
-                    tipo_leitor, paridade_leitor, controle_fluxo_leitor, bits_segundos_leitor,
-                    bits_parada_leitor, string_fim_leitor, porta_impressora_1, armazena_buffer,
-                    terminal_sem_porta_serial, equip_clas_bits_parada)
-            VALUES (901, 1, 'EST_A', 'lider', 4800, 7, 1.5, 'IMPAR', NULL, 'ES', 'I', 2, 3, 'com4', 2,
-                    2, 1, 6, 50, 0, 3, 'com2', 'S', 'ímpar', 'hardware', 19200, 2, E'\r', 'Etiquetadora_2',
-                    1, 0, 2),
-                   (902, 1, 'EST_B', 'TOLEDO', 9600, 8, 1, 'NENHUM', 'NENHUM', 'E', 'I', 2, 3, NULL, 3,
-                    2, 1, 7, 0, 1, 3, NULL, 'U', NULL, NULL, NULL, NULL, NULL, 'TSPRN', 0, 0, 0))");
-        // Item 921 differs from its parameter row in port and speed (com5 and 1200 against NULL
-        // and 9600), so a test can tell which table a value came from. Item 922 has padrao 1 and
-        // leaves the model and speed null.
-        Db::run(admin, R"(
-            INSERT INTO nivor_pcp.parametro_balanca_item
-                   (id_parametro_balanca_item, id_parametro_balanca, id_balanca, padrao, descricao_balanca,
-                    porta, bits_segundos, comunicacao, ip, ip_porta, tamanho_buffer, detectar_porta_serial,
-                    protocolo_captura_peso, comando_leitura_balanca)
-            VALUES (921, 902, 2, 0, 'BANCADA', 'com5', 1200, 'S', NULL, NULL, NULL, 0, 1, 5),
-                   (922, 902, NULL, 1, 'PLATAFORMA', NULL, NULL, 'I', '10.0.0.5', 50001, 9, 1, 0, NULL))");
+        // The columns in which the two stations agree.
+        const QList<Column> common = {
+            {"codigo_empresa", "1"}, {"caracter_zerada", "'I'"}, {"inicio_string", "2"},
+            {"fim_string", "3"}, {"posicoes_peso", "2"}, {"posicoes_estab", "1"},
+            {"quantidade_verificacao_peso", "3"}, {"terminal_sem_porta_serial", "0"}};
+        insertRow(admin, "parametro_balanca",
+            common + QList<Column>{
+                {"id_parametro_balanca", QString::number(ParameterA)},
+                {"estacao", "'EST_A'"}, {"balanca", "'lider'"}, {"porta", "'com4'"},
+                {"bits_segundos", "4800"}, {"bits_dados", "7"}, {"bits_parada", "1.5"},
+                {"paridade", "'IMPAR'"}, {"controle_fluxo", "NULL"}, {"caracter_estab", "'ES'"},
+                {"numero_decimais", "2"}, {"tamanho_string", "6"}, {"sleep", "50"},
+                {"utiliza_estabilizacao_balanca", "0"}, {"armazena_buffer", "1"},
+                {"porta_leitor", "'com2'"}, {"tipo_leitor", "'S'"}, {"paridade_leitor", "'ímpar'"},
+                {"controle_fluxo_leitor", "'hardware'"}, {"bits_segundos_leitor", "19200"},
+                {"bits_parada_leitor", "2"}, {"string_fim_leitor", "E'\\r'"},
+                {"porta_impressora_1", "'Etiquetadora_2'"}, {"equip_clas_bits_parada", "2"}});
+        insertRow(admin, "parametro_balanca",
+            common + QList<Column>{
+                {"id_parametro_balanca", QString::number(ParameterB)},
+                {"estacao", "'EST_B'"}, {"balanca", "'TOLEDO'"}, {"porta", "NULL"},
+                {"bits_segundos", "9600"}, {"bits_dados", "8"}, {"bits_parada", "1"},
+                {"paridade", "'NENHUM'"}, {"controle_fluxo", "'NENHUM'"}, {"caracter_estab", "'E'"},
+                {"numero_decimais", "3"}, {"tamanho_string", "7"}, {"sleep", "0"},
+                {"utiliza_estabilizacao_balanca", "1"}, {"armazena_buffer", "0"},
+                {"porta_leitor", "NULL"}, {"tipo_leitor", "'U'"}, {"paridade_leitor", "NULL"},
+                {"controle_fluxo_leitor", "NULL"}, {"bits_segundos_leitor", "NULL"},
+                {"bits_parada_leitor", "NULL"}, {"string_fim_leitor", "NULL"},
+                {"porta_impressora_1", "'TSPRN'"}, {"equip_clas_bits_parada", "0"}});
+        // SerialItem differs from its parameter row in port and speed (com5 and 1200 against NULL
+        // and 9600), so a test can tell which table a value came from. NetworkItem has padrao 1
+        // and leaves the model and speed null.
+        insertRow(admin, "parametro_balanca_item",
+            {{"id_parametro_balanca_item", QString::number(SerialItem)},
+                {"id_parametro_balanca", QString::number(ParameterB)},
+                {"id_balanca", "2"}, {"padrao", "0"}, {"descricao_balanca", "'BANCADA'"},
+                {"porta", "'com5'"}, {"bits_segundos", "1200"}, {"comunicacao", "'S'"},
+                {"ip", "NULL"}, {"ip_porta", "NULL"}, {"tamanho_buffer", "NULL"},
+                {"detectar_porta_serial", "0"}, {"protocolo_captura_peso", "1"},
+                {"comando_leitura_balanca", "5"}});
+        insertRow(admin, "parametro_balanca_item",
+            {{"id_parametro_balanca_item", QString::number(NetworkItem)},
+                {"id_parametro_balanca", QString::number(ParameterB)},
+                {"id_balanca", "NULL"}, {"padrao", "1"}, {"descricao_balanca", "'PLATAFORMA'"},
+                {"porta", "NULL"}, {"bits_segundos", "NULL"}, {"comunicacao", "'I'"},
+                {"ip", "'10.0.0.5'"}, {"ip_porta", "50001"}, {"tamanho_buffer", "9"},
+                {"detectar_porta_serial", "1"}, {"protocolo_captura_peso", "0"},
+                {"comando_leitura_balanca", "NULL"}});
         m_operador = m_db->connectAsDemoUser("OPERADOR");
     }
     void cleanupTestCase()
@@ -65,7 +122,7 @@
         QVERIFY(p.Parametrizado);
         QCOMPARE(p.Balanca, QStringLiteral("LIDER"));
         // The name LIDER in the parameter row does not choose the routine. Only an item linked to
-        // a model does that here: item 921 yields M, while this station without items falls back
+        // a model does that here: SerialItem yields M, while this station without items falls back
         // to G.
         QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));
         QCOMPARE(p.PortaComunicacao, QStringLiteral("COM4"));
@@ -85,7 +142,7 @@
         // With no item row the item id reads 0, the same number a caller passes to ask for the
         // default item.
         QCOMPARE(p.id_parametro_balanca_item.toDouble(), 0.0);
-        QCOMPARE(p.id_parametro_balanca.toDouble(), 901.0);
+        QCOMPARE(p.id_parametro_balanca.toDouble(), double(ParameterA));
         QVERIFY(p.ArmazenaBuffer);
         QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("COM2"));
         // The accented spelling is odd parity even in lower case, unlike the scale's IMPAR above.
@@ -102,7 +159,7 @@
     {
         const TParametrizacaoPeriferico p
             = CarregaParametrizacaoPeriferico(m_operador, 1, "EST_B", 0);
-        QCOMPARE(p.id_parametro_balanca_item.toDouble(), 922.0);
+        QCOMPARE(p.id_parametro_balanca_item.toDouble(), double(NetworkItem));
         QCOMPARE(p.Balanca, QStringLiteral("TOLEDO")); // no model: the parameter row's name
         QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));
         QCOMPARE(p.balancaComunicacao, QStringLiteral("I"));
@@ -118,13 +175,13 @@
         QCOMPARE(p.TamanhoString, 7);
     }
 
-    // Asking for an item by id overrides the default mark: 921 has padrao 0 and is still the one
-    // loaded, with its own port and speed.
+    // Asking for an item by id overrides the default mark: SerialItem has padrao 0 and is still
+    // the one loaded, with its own port and speed.
     void chosenItem()
     {
         const TParametrizacaoPeriferico p
-            = CarregaParametrizacaoPeriferico(m_operador, 1, "EST_B", 921);
-        QCOMPARE(p.id_parametro_balanca_item.toDouble(), 921.0);
+            = CarregaParametrizacaoPeriferico(m_operador, 1, "EST_B", SerialItem);
+        QCOMPARE(p.id_parametro_balanca_item.toDouble(), double(SerialItem));
         QCOMPARE(p.Balanca, QStringLiteral("LIDER"));
         QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("M"));
         QCOMPARE(p.PortaComunicacao, QStringLiteral("COM5"));
@@ -134,15 +191,15 @@
         QCOMPARE(p.FormaEnvioPeso, 0); // from the model
     }
 
-    // Item 921 exists but belongs to company 1 and EST_B, so the id alone must not be enough to
+    // SerialItem exists but belongs to company 1 and EST_B, so the id alone must not be enough to
     // load it.
     void noRowGivesTheDefaults_data()
     {
         QTest::addColumn<int>("empresa");
         QTest::addColumn<QString>("estacao");
         QTest::addColumn<int>("item");
-        QTest::newRow("item of another company") << 2 << "EST_B" << 921;
-        QTest::newRow("item of another station") << 1 << "EST_A" << 921;
+        QTest::newRow("item of another company") << 2 << "EST_B" << SerialItem;
+        QTest::newRow("item of another station") << 1 << "EST_A" << SerialItem;
         QTest::newRow("unknown station") << 1 << "EST_Z" << 0;
         QTest::newRow("station name is a value, not SQL") << 1 << "EST_B' OR '1'='1" << 0;
     }
